The benchmark times the reader and qpdf in one pass each, with the reader going first. On files that are not yet in the system's file cache, the reader probably bears the cost of loading them and qpdf does not, and one disturbed pass distorts the printed ratio. Let the user put `--rounds N` ahead of the files, with N from 1 to 1000, so that both programs count all files N times and the fastest round is the time reported. An unusable N should give the usage message. Without the option, a run on the same files should print what it prints now.

The program's main product is the ratio on its last line, and that ratio comes from two single measurements. `CountWithReader` takes a start time, calls `GetPdfPageCount` once for every path and stores the elapsed seconds. Later `main` does the same around the qpdf calls. Nothing is repeated, so whatever happens to the machine during either pass goes straight into `qpdfSeconds / readerSeconds`.

The order makes this worse than ordinary noise. The reader always runs before qpdf, so on files that have not been read recently it is probably the reader that waits for the disk, while qpdf then finds the same data in memory. The bias works against the reader, and its size depends on what was done before the benchmark started. Two runs in a row on the same files can therefore give different ratios although neither program has changed.

Repeating the whole pass and keeping the fastest round deals with both effects. Interference can add time to a pass but hardly takes any away, so the minimum is the steadiest figure for a fixed amount of work. I prefer it to the mean, because a mean still carries the slow first round in the reader's figure. An untimed warm-up pass would address the cache but not a disturbance in the one timed pass, and swapping the order would only move the bias to qpdf.

Both measurements need the same rule, so I put the loop and the clock into one helper, `FastestRound`, which takes the number of rounds and a callable. It takes the first round's time unconditionally and replaces it when a later round is shorter, so no artificial starting maximum is needed. Each callable clears its result vector before it fills it. Without that, a second round would append another set of results and the vector would no longer hold one entry per path. The printed tables then show the results of the last round.

Inside `CountWithReader` the rounds run between the existing redirection of standard output and its restoration. The reader's progress lines from every round therefore go to the same place as those of a single pass, and the redirection itself stays outside the timed part. `GetPdfPageCountQuietly` would also avoid the progress lines, but switching to it would change what is being measured, which is a separate question.

For the command line I accept the option only as the first argument, followed by its value. This keeps parsing to three constants in `main` and leaves later arguments as paths. `ParseRounds` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. For anything else it returns 0, which `main` treats like a missing file list. So `0`, `abc`, `3x` and `1001` all lead to the usage message and exit status 2, as do `--rounds` alone and `--rounds 5` with no files. A number too large for `long` is clamped by `strtol` to a value above 1000, so it is refused as well.

Take the arguments `--rounds 3 a.pdf b.pdf`. At present `paths` gets four entries, because `--rounds` and `3` are taken as file names, and the summary says that 4 files were counted. With the option, `rounds` is 3, `paths` holds just the two PDF files and the summary says 2 files. If the reader's three rounds were to take 0.9, 0.2 and 0.3 seconds, the reported time would be 0.200 s, whereas a single pass would have reported the 0.9 of the first round.

With the arguments `a.pdf b.pdf` the value of `rounds` is 1, so each callable runs once, its time is the one reported, and the tables and summary lines keep their format. The extra line that says how many rounds the times come from is printed only when there is more than one. Two things do change for a caller: the usage text mentions the option, and a file literally named `--rounds` in first position has to be given as `./--rounds`.

A check of this should pin down structure rather than times. A run with `--rounds 3` on two files should print two lines in each table, the same page counts as a plain run, and the line naming 3 rounds. The unusable values above should each give status 2 and no table. One point still has to be checked: whether the reader keeps anything between calls for the same path, since later rounds would then measure less work than the first.

@@ -1,7 +1,8 @@
 // Counts the pages of every file given, first with the reader and then
 // with "qpdf --show-npages", and prints per file the path, a tab and the
 // result, then the files counted and the time taken by each, and the
-// ratio of the two times.
+// ratio of the two times. With "--rounds N" ahead of the files each of the
+// two counts them all N times, and the time given is its fastest round.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of rounds in text, 1 to 1000, or 0 when it is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && value >= 1 && value <= 1000;
+  return usable ? static_cast<int>(value) : 0;
+}
+
+// Calls count once per round; the seconds taken by the fastest round.
+template <typename Count>
+double FastestRound(int rounds, const Count& count) {
+  double fastest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 // qpdf's page count as it prints it, or "ERR".
 std::string QpdfPages(const std::string& path) {
   std::string out;
@@ -28,17 +50,19 @@
 
 // The reader writes progress lines to standard output; they go to
 // /dev/null while it counts so that the table stays readable.
-std::vector<int> CountWithReader(const std::vector<std::string>& paths, double& seconds) {
+std::vector<int> CountWithReader(const std::vector<std::string>& paths, int rounds,
+                                 double& seconds) {
   std::fflush(stdout);
   const int saved = dup(1);
   const int devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) dup2(devNull, 1);
   std::vector<int> results;
-  const auto start = Clock::now();
-  for (const std::string& path : paths) {
-    results.push_back(pdfreader::mainprogram::GetPdfPageCount(path.c_str()));
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  seconds = FastestRound(rounds, [&] {
+    results.clear();
+    for (const std::string& path : paths) {
+      results.push_back(pdfreader::mainprogram::GetPdfPageCount(path.c_str()));
+    }
+  });
   std::fflush(stdout);
   if (saved >= 0) {
     dup2(saved, 1);
@@ -51,26 +75,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file.pdf...\n", argv[0]);
+  const bool hasRounds = argc > 1 && std::string(argv[1]) == "--rounds";
+  const int rounds = !hasRounds ? 1 : argc > 2 ? ParseRounds(argv[2]) : 0;
+  const int firstPath = hasRounds ? 3 : 1;
+  if (rounds == 0 || argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--rounds N] file.pdf...\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> paths(argv + 1, argv + argc);
+  const std::vector<std::string> paths(argv + firstPath, argv + argc);
 
   double readerSeconds = 0;
-  const std::vector<int> results = CountWithReader(paths, readerSeconds);
+  const std::vector<int> results = CountWithReader(paths, rounds, readerSeconds);
   for (size_t i = 0; i < paths.size(); ++i) std::printf("%s\t%d\n", paths[i].c_str(), results[i]);
   std::printf("reader: %zu files counted in %.3f s\n\n", paths.size(), readerSeconds);
 
-  const auto start = Clock::now();
   std::vector<std::string> qpdfResults;
-  for (const std::string& path : paths) qpdfResults.push_back(QpdfPages(path));
-  const double qpdfSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double qpdfSeconds = FastestRound(rounds, [&] {
+    qpdfResults.clear();
+    for (const std::string& path : paths) qpdfResults.push_back(QpdfPages(path));
+  });
   for (size_t i = 0; i < paths.size(); ++i) {
     std::printf("%s\t%s\n", paths[i].c_str(), qpdfResults[i].c_str());
   }
   std::printf("qpdf: %zu files counted in %.3f s\n\n", paths.size(), qpdfSeconds);
 
+  if (rounds > 1) std::printf("each time is the fastest of %d rounds\n", rounds);
   if (readerSeconds > 0) std::printf("time ratio qpdf/reader: %.1f\n", qpdfSeconds / readerSeconds);
   return 0;
 }
